wait_for_trace gives up the moment a read of the trace list fails, even when the failure would pass by itself. If the app has just created the store file but not its tables, or another connection holds the lock, the call ends at once with "the store can't be read", although the caller asked to wait and the first request may be seconds away. Such passing failures should not end the wait. If the store still can't be read when the time is up, the answer should be that failure. A wrong search or a damaged store file must still fail immediately.

The loop in wait_for_trace already treats a missing store as normal: when store_exists is false it skips the read, because the app may be about to make its first request. Once the file exists, that patience ends. Any error from list_traces_after goes straight through store_failure and ends the call, whatever its cause and however much of the timeout is left.

That leaves a gap between "no store file" and "a store that can be read". An app that is starting creates the file first and its tables probably a moment later. A poll that lands in between finds the file, runs the SELECT and gets "no such table". A lock held past the reader's busy time-out has the same effect. StoreError itself says of the SQLite kind that retrying later may work, and this tool is the one that is built to retry.

Retrying every error of the SQLite kind would be the simplest rule, but it is too generous. A file that is not a database fails the same way at each poll, so the caller would sit through the whole timeout to learn something the first read already knew. I therefore retry only for three causes: SQLITE_BUSY, SQLITE_LOCKED, and SQLITE_ERROR whose message starts with "no such table". The message check is needed because SQLITE_ERROR also covers plain bad SQL, which does not repair itself. If the wording ever differs, the call fails at once, as it does today. The code in StoreError is SQLite's extended one, so I compare its low byte: 517, a busy snapshot, must count as 5, SQLITE_BUSY.

Take a call with timeout_s 30 whose first poll finds the file without tables. The error has code 1 and the message "no such table: traces". The present lines return the store failure there and then, with almost 30 seconds unused. With the new lines may_pass is true, the error is kept in failure and the loop goes on. If the tables and a matching trace are there two seconds later, that look finds the trace's id and the call answers with the trace. With a file of garbage the code is 26, SQLITE_NOTADB, may_pass is false, and the call fails on the first look as it does now.

The kept failure also decides what to say at the deadline. If the latest look could not read the store, "No new trace" would claim something that was never checked, so the call returns store_failure of that error, in the same words as today. If a later look succeeds and finds nothing, failure is reset and the usual timeout sentence applies. An old lock that has since cleared must not be reported as the reason for the timeout. A store file that is missing counts as a look without a failure, so that case keeps its present answer.

I move the single look into look_for_trace, which returns the id of the new trace, nothing, or the StoreError. Keeping the StoreError until the loop has judged it matters, because store_failure flattens it to text and loses the kind and the code. The loop then only has to handle three outcomes. Loading the found trace stays as it is: load_trace reports its failure as a string, so there is nothing reliable to classify, and its error still ends the call.

One cost is that a busy read may itself block for the reader's 5 s busy time-out before it fails. A look that starts just before the deadline can therefore end the call a few seconds late. A single slow read can already do that today, and the deadline is still checked after each look, so the overrun is limited to one look.

Tests can use the replaceable clock in ToolServer. One should start with an empty store file, create the tables and a trace from inside the fake sleep, and expect the trace. One should leave the file empty and expect the store failure only once the timeout has elapsed. A third should pin that a wrong search and a file that is not a database return without any sleep. A fourth should let a failed look be followed by successful empty ones and expect the "No new trace" sentence.

@@ -1,8 +1,12 @@
 #include "mcp/tools/wait_for_trace.hpp"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "mcp/compact/lenient.hpp"
 #include "mcp/tools/detail/tools.hpp"
@@ -10,6 +14,7 @@
 #include "mcp/tools/tool_arguments.hpp"
 #include "mcp/tools/trace_tools.hpp"
 #include "store/read/list_traces.hpp"
+#include "store/store_error.hpp"
 
 namespace qb::mcp {
 namespace {
@@ -17,6 +22,30 @@
 // The newest traces looked at per poll: the trace just made is among them unless the app is busy
 // with twenty others meanwhile.
 constexpr std::int64_t kRowsPerPoll = 20;
+
+// Whether a failed look at the store may succeed at a later poll: another connection holds the lock,
+// or the app has made the store file but not its tables yet. A wrong search or a damaged file fails
+// the same way each time.
+bool may_pass(const store::StoreError& error) {
+  if (error.kind != store::StoreError::Kind::kSqlite) return false;
+  const int primary = error.code & 0xff;  // the extended code's low byte
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return true;
+  return primary == SQLITE_ERROR && error.message.starts_with("no such table");
+}
+
+// One look at the store: the id of the earliest new trace, none when there is none yet.
+std::expected<std::optional<std::string>, store::StoreError> look_for_trace(const ToolServer& server,
+                                                                            std::string_view query, std::int64_t since,
+                                                                            std::string_view after) {
+  // No store yet is no failure here: the app may be about to make its first request.
+  if (!store_exists(server)) return std::nullopt;
+  // Only traces that began after `since` can be new: the others are not read at all.
+  auto page = store::list_traces_after(server.reader, query, kRowsPerPoll, since);
+  if (!page) return std::unexpected(std::move(page.error()));
+  const json::Object* found = first_new_trace(page->rows, since, after);
+  if (found == nullptr) return std::nullopt;
+  return std::string(text_of(*found, "id"));
+}
 
 }  // namespace
 
@@ -46,19 +75,22 @@
   const std::int64_t timeout = integer_argument(args, "timeout_s", 30, 1, 120);
   const auto deadline = server.clock.monotonic() + std::chrono::seconds(timeout);
 
+  // Why the latest look could not read the store; none when it could.
+  std::optional<store::StoreError> failure;
   for (;;) {
-    // No store yet is no failure here: the app may be about to make its first request.
-    if (store_exists(server)) {
-      // Only traces that began after `since` can be new: the others are not read at all.
-      auto page = store::list_traces_after(server.reader, query, kRowsPerPoll, since);
-      if (!page) return std::unexpected(store_failure(page.error()));
-      if (const json::Object* found = first_new_trace(page->rows, since, after)) {
-        auto doc = load_trace(server, text_of(*found, "id"));
-        if (!doc) return std::unexpected(std::move(doc.error()));
-        return trace_answer(server, *doc, Focus::kIssues);
-      }
+    auto found = look_for_trace(server, query, since, after);
+    if (!found) {
+      if (!may_pass(found.error())) return std::unexpected(store_failure(found.error()));
+      failure = std::move(found.error());
+    } else if (found->has_value()) {
+      auto doc = load_trace(server, **found);
+      if (!doc) return std::unexpected(std::move(doc.error()));
+      return trace_answer(server, *doc, Focus::kIssues);
+    } else {
+      failure.reset();
     }
     if (server.clock.monotonic() >= deadline) {
+      if (failure) return std::unexpected(store_failure(*failure));
       return std::unexpected(fmt::format(
           "No new trace{} in {} s. Is the app running with Quillbrook, and did the request reach it? find_traces "
           "shows what was recorded.",
